The long random run of the stepper test delivers clicks, ticks and tab changes, but no key press. The window also obeys F7, F8, F9, Pause and Ctrl+F2, and a learner can work it with Tab and Space, so random mixtures of keys and clicks go unchecked.

The run should press these keys too. It should report how often each kind of event came in each mode. At full length it should fail if a kind missed a mode it can occur in, or if a button, a tick or a program key never moved the stepper. Failure messages must distinguish the Pause key from the Pause button. Old seeds may give different sequences.

The run draws its events from the `choices` table, which holds the five button clicks, `Tick` and `OtherTab`. Their weights add up to 28, and no entry is a key. The fixture already knows how to press a key on the focused widget, and its `Learner` namespace already has words for the keys. The window handles F7, F8, F9, Pause and Ctrl+F2 itself, so this second way into the stepper is missing from the one test meant to try unlikely orders of events.

The final checks have a related weakness. At 100000 events they ask for one completed run, one click on a disabled button and one tick. If I only added keys to the table, those three checks would pass just as well when the keys did nothing at all. The model follows the clicks that the window really makes, so a dead F8 leaves the window and the model in perfect agreement. The run therefore needs to measure what its events did, as well as deliver them.

I add the five program keys together with Space, Tab and Shift+Tab. The last two matter because the program keys are meant to work wherever the focus is, and Tab moves it onto widgets that mouse clicks on the buttons would not reach. Space presses whichever button has the focus, so it is the keyboard learner's route to the buttons. All of them go through `perform`, so each press gets the same comparison with the model as a click.

The weights need care, because a run ends with all ten numbers printed only if nothing stops it on the way. Ctrl+F2 does the same as Stop, and Space can do it too when Stop has the focus. I give Ctrl+F2 a weight of 0.25 and Space 0.5, while F7 and F8 get 2 each. The total becomes 35.75, so Ctrl+F2 takes about 0.7 percent of the picks, or roughly 700 in 100000 events. That is plenty for coverage and still rare enough for many runs to reach their end. The weights of the existing entries stay as they are.

A key needs a receiver. The fixture reports a fault when a key is sent while nothing has the focus, just as a tick needs a countdown. The loop already turns a tick without a countdown into `Next`, and I extend that rule to a key without a focused widget. This could in principle hide keys that are never delivered, but the new checks at the end close that hole: if the fallback always applied, the program keys would have no count and the test would fail.

Names are the next problem. `Event::describe()` returns the button's caption for a click and the portable key text for a key, so the Pause button and the Pause key both come out as "Pause". In the list of last events a failure such as "Start Pause Pause" would be ambiguous, and a count kept by name would merge the two. I put keys in brackets in a small helper in this file, so the same sequence could read "Start [Pause] Pause". Changing `describe()` itself would alter the messages of the scripted tests, which do not need it.

For each word I keep a `Tally` with three counts, one per mode in the order of `StepperModel::Mode`, and a count of the events that moved the stepper. An event moved it when the model's mode or its next step differs before and after `perform`. Both values come from the model's public interface, and `perform` has by then checked that the window agrees with them. For example, a click on Start while idle changes the mode and counts as a move, whereas the same click in an automatic run counts under that mode without a move.

Clicks need one exception. While the copy tab is on show, the buttons are out of the learner's reach, and the present code already leaves such clicks out of `disabledClicks`. I name that condition `outOfReach` and leave these clicks out of the tallies as well, since a click that cannot land says nothing about the mode it came in. Keys stay in the tallies on either tab, because they go to the focused widget and not to a place on the screen.

The checks at full length then run over the table. Every entry must have come in all three modes, except `Tick`, which only occurs while a countdown is pending and so only in an automatic run. Every entry marked `acts` must have moved the stepper at least once. Space, Tab, Shift+Tab and the tab change are not marked: the effect of Space depends on the focus, and the other three only change the focus or the page. The three existing checks remain, because a finished run in particular is not implied by the tallies.

Chance must not make these checks flaky. The rarest case is Ctrl+F2 in whichever mode takes the smallest share of the run. Even if that share were only 5 percent, about 35 presses would be expected, so a complete miss is practically impossible. Shorter runs, set through LESSON_MODEL_EVENTS, get the report but not these checks, which is already how the existing three behave.

I considered a separate random test for keys alone. It would be simpler to count, but it would miss the mixtures that matter, such as F9 after a click on Next, or Ctrl+F2 while the copy tab is on show. One run with one table also keeps a single seed to replay.

One consequence is worth stating: a seed now selects from a longer table with other weights, so a seed printed before this change replays a different sequence afterwards. Replay with the same version of the test is unaffected, because the table and both generators still depend only on the seed. The comment at the top of the file should describe the keys and the coverage demand, so that a failure of the new checks is understood as a gap in the run and not as a disagreement with the model.

@@ -2,7 +2,9 @@
 #include "toolkit/runtime_p.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,6 +16,11 @@
 // countdown, keep its screen in the shape the lesson prints, and warn of
 // nothing. The scripted scenarios, checked the same way, are those of
 // tst_stepper and tst_autorun.
+//
+// The events are clicks, ticks, changes of the tab and keys: those the window
+// gives to the program, and Tab, Shift+Tab and Space. The run counts what came
+// in which mode, and at its full length fails if an event missed a mode it can
+// come in, or if one that should move the stepper never did.
 //
 // The run is replayed by setting LESSON_MODEL_SEED (the seed it prints) and,
 // to shorten it, LESSON_MODEL_EVENTS.
@@ -32,6 +39,22 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("LESSON_MODEL_EVENTS", &ok);
     return ok && events > 0 ? events : fallback;
+}
+
+// How often one event came in each mode (idle, manual, automatic), and how
+// often it changed the mode or the next step.
+struct Tally
+{
+    QList<int> inMode{0, 0, 0};
+    int moves = 0;
+};
+
+// The event's word in the run's messages. A key stands in brackets, for the
+// Pause key and the Pause button have the same name.
+QString wordFor(const Event &event)
+{
+    const QString word = event.describe();
+    return event.kind == Event::Kind::Key ? QStringLiteral("[%1]").arg(word) : word;
 }
 
 } // namespace
@@ -59,9 +82,15 @@
     {
         Event event;
         double weight;
+        bool acts; // a long run must have seen it move the stepper
     };
+    // Ctrl+F2 comes least of all, for it stops as Stop does. What Space does
+    // depends on the focus, which Tab and Shift+Tab move.
     const Choice choices[] = {
-        {Start, 2}, {Next, 10}, {Stop, 1}, {Auto, 2}, {Pause, 2}, {Tick, 10}, {OtherTab, 1},
+        {Start, 2, true}, {Next, 10, true}, {Stop, 1, true}, {Auto, 2, true}, {Pause, 2, true},
+        {Tick, 10, true}, {OtherTab, 1, false},
+        {F7Key, 2, true}, {F8Key, 2, true}, {F9Key, 1, true}, {PauseKey, 1, true}, {CtrlF2Key, 0.25, true},
+        {SpaceKey, 0.5, false}, {TabKey, 0.5, false}, {ShiftTabKey, 0.5, false},
     };
     std::vector<double> weights;
     for (const Choice &choice : choices)
@@ -73,17 +102,22 @@
     int runsEnded = 0;
     int disabledClicks = 0;
     int ticks = 0;
+    QMap<QString, Tally> tallies;
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < count; ++k) {
         Event event = choices[pick(random)].event;
-        if (event.kind == Event::Kind::Tick && !f->model.countdownPending())
+        // A tick needs a countdown, and a key a widget that has the focus.
+        if ((event.kind == Event::Kind::Tick && !f->model.countdownPending())
+            || (event.kind == Event::Kind::Key && !QApplication::focusWidget()))
             event = Next;
 
         const StepperModel::Mode before = f->model.mode();
-        const bool clickOnDisabled = event.kind == Event::Kind::Click && !f->seen().copyTabShown
+        const int stepBefore = f->model.nextStep();
+        const bool outOfReach = event.kind == Event::Kind::Click && f->seen().copyTabShown;
+        const bool clickOnDisabled = event.kind == Event::Kind::Click && !outOfReach
                                      && !f->model.isEnabled(event.button);
-        recent.append(event.describe());
+        recent.append(wordFor(event));
         if (recent.size() > 16)
             recent.removeFirst();
 
@@ -97,15 +131,36 @@
         ticks += event.kind == Event::Kind::Tick;
         runsEnded += before != StepperModel::Mode::Idle && f->model.mode() == StepperModel::Mode::Idle
                      && f->model.screen().value(0).size() == 30;
+        if (!outOfReach) {
+            Tally &tally = tallies[wordFor(event)];
+            ++tally.inMode[int(before)];
+            tally.moves += f->model.mode() != before || f->model.nextStep() != stepBefore;
+        }
     }
     qInfo("%d events in %lld ms: %d ticks, %d clicks on disabled buttons, %d runs printed all ten",
           count, clock.elapsed(), ticks, disabledClicks, runsEnded);
+    for (const Choice &choice : choices) {
+        const QString word = wordFor(choice.event);
+        const Tally tally = tallies.value(word);
+        qInfo("%s: %d idle, %d manual, %d automatic; %d moved the stepper", qPrintable(word),
+              tally.inMode.at(0), tally.inMode.at(1), tally.inMode.at(2), tally.moves);
+    }
     if (count >= 100000) {
         // A run of this length that never finished a lesson program, clicked a
         // disabled button or ticked has not tested the stepper.
         QVERIFY(runsEnded > 0);
         QVERIFY(disabledClicks > 0);
         QVERIFY(ticks > 0);
+        // Nor has one in which an event missed a mode (a tick comes only in an
+        // automatic run) or never did what it is there for.
+        for (const Choice &choice : choices) {
+            const QString word = wordFor(choice.event);
+            const Tally tally = tallies.value(word);
+            QVERIFY2(choice.event.kind == Event::Kind::Tick || !tally.inMode.contains(0),
+                     qPrintable(QStringLiteral("seed %1: %2 did not come in every mode").arg(seed).arg(word)));
+            QVERIFY2(!choice.acts || tally.moves > 0,
+                     qPrintable(QStringLiteral("seed %1: %2 never moved the stepper").arg(seed).arg(word)));
+        }
     }
 }
 
